Reading presets makes a full copy of every line of the preset file and only afterwards shortens the long ones to the 4096-byte limit. When profile.txt is damaged, or is really some other large file with few line breaks, the program briefly holds the whole decoded text twice, although almost none of the second copy is kept. Reading should copy no more of a line than the part that ends up in its row. The rows themselves must stay exactly as they are today: same line ends, same limit, same character boundaries, same encoding rules.

PresetRows works in two stages. The first loop walks over the decoded text, finds the line ends and appends every line to lines as a QString of its own. Only when that loop has finished does a second loop run cutLine over the list and replace each entry by its shortened form. The limit therefore takes effect after the memory has already been spent.

For an ordinary preset file this costs nothing worth mentioning, because the rows are short and are kept whole anyway. The cost appears with the kind of file that MaxPresetLineBytes is there for. Take a UTF-8 file that is one line of 1,000,000 ASCII characters with no break. The decoded text holds 1,000,000 UTF-16 units, and the first loop then calls toString on a view of all of them, which allocates about 2 MB more. After that, cutLine counts 4096 one-byte characters, stops, and returns line.left(4096). All but 4096 units of that second copy are thrown away.

With several such lines it adds up, since the cutting starts only after the last line has been appended. Three lines of 1,000,000 characters mean that three million units are held in lines next to the three million in text, and the result is three rows of 4096 characters. The doubling follows purely from the order of the two stages, not from anything the result needs.

The remedy is to cut each line while it is still a QStringView into text, and to call toString on what remains. cutLine is nearly ready for this. It only uses size, at and left on its argument, and QStringView has all three with the same meaning. It already wraps the line in a QStringView to take one character out of it. If it takes and returns a QStringView, its arithmetic does not change at all, and neither does the shortcut for lines whose size times three is within the limit.

The smallest version would keep the existing loop and wrap both append calls in cutLine. I do not like that much, because the loop has two exits for a line, one for CR and one for LF, and each would have to repeat the cutting and the copying. The rule that nothing is copied before it is cut would then depend on both places staying in step. I would rather separate finding the lines from turning them into rows, so that there is exactly one place where a row is made.

So I move the line search into a small class in the anonymous namespace, LineWalker, with AtEnd and Next. It holds the text as a view, the current position and the position of the next LF, which are the same values the loop keeps in pos and lf now. PresetRows is then left with a short loop that takes the next line, cuts it and appends it. A plain function taking pos and lf by reference would also work, but the caller would then have to initialise and carry two variables whose meaning belongs to the search.

Another possibility is to split and cut the raw bytes before decoding, which would save even the full decoded text. I decide against it. Whether the file is UTF-8 or CP932 is settled for the whole file by DecodeText, which also drops a leading byte-order mark, and decoding line by line could give different characters for malformed CP932 input. The rows have to stay the same, so the decoding stays where it is and the single decoded text remains.

The search must keep its present cost. Today the LF position is looked up once and reused until pos has passed it, and a CR is searched for only in front of that LF. Without this, a file with only CR breaks would be scanned to its end for an LF again for each line. LineWalker keeps m_lf between calls for that reason, and I carry the explanation over to the new function so that nobody simplifies it away.

The line-end cases come out the same. For the text "a\r\nb" the present loop finds the LF at 2 and the CR at 1, appends "a", moves pos to 2, sees that this is the LF and goes on to 3. It then finds no further LF, sets lf to the size 4 and appends "b". Next goes through the same positions and gives the same two lines. A CR as the very last character moves the position past the end, as it does now, so AtEnd has to compare with >= and not with ==. Empty lines between two breaks still give empty rows, and an empty text gives none.

The cutting comes out the same as well. A UTF-8 line of 2000 hiragana takes three bytes per character. 1365 of them make 4095 bytes, and one more would make 4098, so the row keeps 1365 characters both before and after. The difference is that only those 1365 units are copied, not the 2000. For CP932 the same QStringEncoder is used for all lines of a file, so it still has to be created once outside the loop and not once per line.

Views bring one lifetime question. What Next and cutLine return points into text, which is a local of PresetRows and is gone when the function returns. Each row goes through toString before it is appended, so the returned list owns its strings. The QString must stay a named variable for as long as the walker lives, which it does. Callers such as FillPresetChooser receive an ordinary QStringList as before.

The memory saving is hard to assert in a unit test, so tests should pin down that the rows are unchanged. Useful inputs are a mix of CR LF, LF and CR with empty lines, a text that ends in a lone CR, and over-long lines in both encodings followed by a short line, where the short line must come through whole. A surrogate pair that straddles the 4096-byte limit is worth having too, since it must be dropped as a unit.

@@ -5,6 +5,7 @@
 #include "TextFile.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace {
 // Bytes of one character (a code point) in the file's encoding.
@@ -24,7 +25,8 @@
 }
 
 // The longest start of the line that fits the limit, on a character boundary.
-QString cutLine(const QString &line, bool utf8, QStringEncoder &cp932)
+// It is a view of the line's own characters: nothing is copied here.
+QStringView cutLine(QStringView line, bool utf8, QStringEncoder &cp932)
 {
     // A line of few characters cannot reach the limit (at most 4 bytes each
     // in UTF-8 per code point of two units, 3 per single unit; 2 in CP932).
@@ -37,13 +39,53 @@
             (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
                 ? 2
                 : 1;
-        const int length = encodedLength(QStringView(line).mid(i, width), utf8, cp932);
+        const int length = encodedLength(line.mid(i, width), utf8, cp932);
         if (bytes + length > MaxPresetLineBytes)
             break;
         bytes += length;
         i += width;
     }
     return line.left(i);
+}
+
+// Walks over the lines of a text without copying them. CR LF, LF and CR each
+// end a line; a break at the very end adds none. The text must outlive the
+// walker and the lines it gives.
+class LineWalker
+{
+public:
+    explicit LineWalker(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    // The next line without its break; to be called only while not AtEnd().
+    QStringView Next();
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_lf = -1; // the next LF at or after m_pos, the size when there is none
+};
+
+QStringView LineWalker::Next()
+{
+    // The LF search runs ahead once and a CR is looked for only before the
+    // next LF, so each character is scanned a bounded number of times
+    // whatever the line ends are.
+    if (m_lf < m_pos) {
+        m_lf = m_text.indexOf(u'\n', m_pos);
+        if (m_lf < 0)
+            m_lf = m_text.size();
+    }
+    const QStringView line = m_text.mid(m_pos, m_lf - m_pos);
+    const qsizetype cr = line.indexOf(u'\r');
+    if (cr < 0) {
+        m_pos = m_lf + 1;
+        return line;
+    }
+    m_pos += cr + 1;
+    if (m_pos == m_lf) // CR LF
+        ++m_pos;
+    return line.left(cr);
 }
 } // namespace
 
@@ -67,35 +109,13 @@
 {
     bool utf8 = false;
     const QString text = DecodeText(bytes, &utf8);
-    // CR LF, LF and CR each end a line. The LF search runs ahead once and a
-    // CR is looked for only before the next LF, so each character is scanned
-    // a bounded number of times whatever the line ends are.
+    // Each line is cut while it is still a view of the text, so that only the
+    // part that is kept is ever copied.
     QStringList lines;
-    const QStringView all(text);
-    const qsizetype n = all.size();
-    qsizetype pos = 0;
-    qsizetype lf = -1; // the next LF at or after pos, n when there is none
-    while (pos < n) {
-        if (lf < pos) {
-            lf = all.indexOf(u'\n', pos);
-            if (lf < 0)
-                lf = n;
-        }
-        const qsizetype cr = all.mid(pos, lf - pos).indexOf(u'\r');
-        if (cr >= 0) {
-            lines.append(all.mid(pos, cr).toString());
-            pos += cr + 1;
-            if (pos == lf) // CR LF
-                ++pos;
-            continue;
-        }
-        lines.append(all.mid(pos, lf - pos).toString());
-        pos = lf + 1;
-    }
-
     QStringEncoder cp932("Windows-31J");
-    for (QString &line : lines)
-        line = cutLine(line, utf8, cp932);
+    LineWalker walker(text);
+    while (!walker.AtEnd())
+        lines.append(cutLine(walker.Next(), utf8, cp932).toString());
     return lines;
 }
 
